Moving scan servers to another information server handles the per-type data badly. The destination's IPX listen address is fetched before the first server is looked at, so a selection of Windows servers alone can sit through a long wait for something it never uses. A mistyped account or key is reused for every later Windows server, and each one is refused in turn. Cancelling the log-on also reports that nothing moved, even after earlier moves succeeded. Fetch the address only for servers that need it, ask for the log-on again after a refusal, and report moves already made.

A move request ends with a block that depends on the server type. A Windows server's request carries the log-on, and any other server's request carries the destination's IPX listen address. `moveServersToOtherIS` obtains the two at different moments and under different rules, and the three problems in the task all come from that.

The address comes first. `listenIpxAddress(destination)` runs before `selectedServerRefs()` and before the loop, so no server type has been examined yet. That function registers with the destination under `kRegisterTimeOutMs`, which is 90000 ms, and later unregisters under a time-out of its own. If only Windows servers are selected, the array it returns is never read, because `last` takes the log-on block for them. With a silent destination, the user can wait up to 90 seconds for the registration of an address that no request will carry.

The log-on is requested lazily, but `haveLogon` only ever goes from false to true. When the information server answers with `kResultWrongAccount`, `kResultBadKey` or `kResultNotAKey`, the code shows a box and moves on with the same `logon`. The next Windows server then gets the block that has just been refused. One typing mistake at the start therefore costs the rest of the Windows servers in the series, with no chance to correct it.

The third problem is the early exit. A rejected log-on dialog wipes the block and returns false, whatever `done` holds. The comment beside the confirmation question says that Cancel keeps the moves already made and that `done` still reports them, and I see no reason for the log-on dialog to behave differently. The result matters, because `runTreeCommandBody` calls `requestFullRefresh` only when it is true.

I want one object for the series, `MoveBlocks`, that owns both kinds of data and the rule for obtaining them. Its `prepare(windows)` gets whatever the type needs unless it is already held, and `block(windows)` returns the matching `CommandBlock`. The class stays in the unnamed namespace, because it needs only the destination, the target's name, the prompts and a parent widget. Nothing in `ServerTreeView`'s declaration has to change.

I considered leaving the address out of the object and fetching it where `last` is built, after the user says Yes. That would save the fetch when the answer is No. However, it would put a wait of up to 90 seconds between the confirmation and the request, and the server could leave the tree in the meantime. Calling `prepare` where the log-on is already requested puts both before `refreshServerInformation`, so the node is looked up again after either wait. The price is that a silent or declined server of another type can still trigger the fetch, which I accept.

The address is fetched at most once, and I keep that even when the fetch fails. `listenIpxAddress` returns zeros on failure and the move goes on with them, as it does today. Retrying for each server would make a silent destination cost another long wait every time, so the flag records that the fetch was attempted, not that it succeeded.

After a refusal I drop the held log-on once the box has been shown, and the next Windows server brings up the dialog again. I do not retry the refused server itself. That would change the flow for a single selected server, where today the box is the end of the matter, and it would need its own way out of a repeated dialog. The refused server can be selected again later.

There is a trade-off when one server refuses a log-on that an earlier server accepted. The user is then asked again even if the next server would have taken the old one. Remembering whether a log-on had ever been accepted would avoid that, but it would also keep sending the old block to later servers that share the refusing server's account. Asking again is the simpler rule, and it always gives the user a chance to type the right thing.

Take two Windows servers and an account mistyped in the first dialog. Under the present lines the dialog appears once, both requests carry the bad block, and the user sees two boxes built from `kStrAddFailed` and `kStrBadAccount`. The method returns false. Under the new lines the first refusal shows the same box, then the dialog opens for the second server. With the account typed correctly and the request accepted, that server moves and the method returns true.

Now take a server of another type followed by a Windows server, where the first moves and the user cancels the log-on. Today the result is false, so no full refresh is requested although a server has left. With a `break` in place of the early return, the method returns `done`, which is true. If nothing moved before the cancel, `done` is still false and the result is the same as now. In both versions the cancel ends the whole series, including later servers that need no log-on.

The wipe of the log-on block currently depends on a comment warning that any new return inside the loop has to call it. Once the block lives in the object, its destructor calls `dropLogon`, so every way out of the method clears it and that instruction is no longer needed. Copying is deleted so that only one instance ever holds the block. The refusal path uses the same `dropLogon`, which clears the bytes and the flag together.

A few details must not shift. The three result codes count as a refused log-on only for Windows servers, so the `windows &&` condition stays, and other types still reach `ShowCommandError`. The choice between `kStrBadAccount` and `kStrBadGuid` is unchanged. The server names are now collected before the address wait and not after it, but the loop already looks up each one with `findRef` and skips those that have gone. The comments that describe the old order need to follow.

Tests should pin down four things. A selection of Windows servers alone never asks the destination for its listen address, and two servers of another type ask for it once. Two accepted Windows servers show one log-on dialog, while a refusal of the first makes the dialog appear again for the second. Cancelling the log-on returns true after a successful move and false without one. Finally, a refusal code for a server of another type still gives the general error and does not discard a log-on that is held.

@@ -1,6 +1,7 @@
 // The tree's move of scan servers to another information server: the destination (from
-// ADMIN.INI or the selection dialog), its IPX listen address, the log-on for Windows servers and
-// one request per server.
+// ADMIN.INI or the selection dialog), one request per server, and what that request carries by
+// server type: the log-on for Windows servers, the destination's IPX listen address for the
+// others. Each is obtained when the first server that needs it comes up.
 #include <QDialog>
 
 #include <algorithm>
@@ -49,6 +50,12 @@
 constexpr DWORD kUnregisterTimeOutMs = 60000;
 constexpr int kListenSocketTimeOutMs = 180000;
 constexpr std::size_t kIpxAddressSize = 14;
+
+// True when a Windows server's move failed over the log-on itself: the wrong account, the wrong
+// key or a text that is no key. The same log-on is then not worth sending again.
+bool isLogonRefusal(DWORD result) {
+  return result == kResultWrongAccount || result == kResultBadKey || result == kResultNotAKey;
+}
 
 // Zeroes the whole field, then copies at most N - 1 bytes, so the text always ends in a zero: in a
 // 52-byte field a longer name keeps its first 51 bytes.
@@ -106,11 +113,73 @@
   return address;
 }
 
+// The type-dependent last block of the move requests of one series: the log-on for a Windows
+// server, the destination's IPX listen address for any other. Each is obtained when the first
+// server that needs it comes up and is then reused, so a selection of Windows servers alone never
+// waits for the address, and one without any never shows the log-on dialog.
+class MoveBlocks {
+ public:
+  // `destination` has to outlive the object.
+  MoveBlocks(const nodelink::structAgentAvailable& destination, const QString& target,
+             UserPrompts& prompts, QWidget* parent)
+      : m_destination(destination), m_target(target), m_prompts(prompts), m_parent(parent) {}
+  // Clears the log-on on every way out of the series.
+  ~MoveBlocks() { dropLogon(); }
+  MoveBlocks(const MoveBlocks&) = delete;
+  MoveBlocks& operator=(const MoveBlocks&) = delete;
+
+  // Obtains what a server of this type needs, unless it is held already. False only when the
+  // log-on dialog was cancelled. Lets messages through, so node pointers may be stale afterwards.
+  bool prepare(bool windows) {
+    if (windows) return m_haveLogon || askLogon();
+    if (!m_haveIpx) {
+      m_ipx = listenIpxAddress(m_destination);
+      // Set after a failed fetch too: the zeros are used for the whole series, because another
+      // attempt per server could wait as long again each time.
+      m_haveIpx = true;
+    }
+    return true;
+  }
+
+  // The block for a server of this type, after prepare() returned true for it. It points into
+  // this object.
+  CommandBlock block(bool windows) const {
+    if (windows) return {&m_logon, sizeof(m_logon)};
+    return {m_ipx.data(), static_cast<DWORD>(m_ipx.size())};
+  }
+
+  // Clears the log-on: the next Windows server asks for a new one.
+  void dropLogon() {
+    std::memset(&m_logon, 0, sizeof(m_logon));
+    m_haveLogon = false;
+  }
+
+ private:
+  bool askLogon() {
+    CVGConnectGUIDDlg dialog(1, m_prompts, m_parent);
+    dialog.setPrompt(resFormat(kStrMoveLogonPrompt, m_target));
+    if (dialog.exec() != QDialog::Accepted) return false;
+    m_logon = dialog.logonBlock();
+    m_haveLogon = true;
+    return true;
+  }
+
+  const nodelink::structAgentAvailable& m_destination;
+  QString m_target;
+  UserPrompts& m_prompts;
+  QWidget* m_parent;
+  protocol::ServerLogonBlock m_logon{};
+  bool m_haveLogon = false;
+  std::array<BYTE, kIpxAddressSize> m_ipx{};
+  bool m_haveIpx = false;
+};
+
 }  // namespace
 
-// Settles the destination first, then takes the servers one at a time: look up, log-on if needed,
-// refresh, confirm, request, remove from the tree. The result tells runTreeCommandBody whether to
-// ask for a full refresh.
+// Settles the destination first, then takes the servers one at a time: look up, log-on or listen
+// address if needed, refresh, confirm, request, remove from the tree. The result tells
+// runTreeCommandBody whether to ask for a full refresh: true when at least one server moved, also
+// when the user cancelled the rest of the series.
 bool ServerTreeView::moveServersToOtherIS() {
   const std::vector<ServerNode*> selected = selectedNodes();
   if (selected.empty()) return false;
@@ -137,25 +206,17 @@
   }
   const QString target = QString::fromStdString(
       fieldText(destination.szComputerName, sizeof(destination.szComputerName)));
-  // Fetched once, before the loop, and reused for every server that is not a Windows one.
-  const std::array<BYTE, kIpxAddressSize> ipx = listenIpxAddress(destination);
-
-  // Names instead of node pointers: the wait above, the dialogs and the requests below all let
-  // messages through, and these may remove nodes. From here on `selected` serves for its size
-  // alone.
+
+  // Names instead of node pointers: the dialogs, the wait for the listen address and the requests
+  // below all let messages through, and these may remove nodes. From here on `selected` serves
+  // for its size alone.
   const std::vector<ServerRef> refs = selectedServerRefs();
   // The flag counts selected rows, not movable servers: one server selected together with one
   // domain already makes a series.
   ConfirmSeries confirm(prompts, selected.size() > 1, this);
-  protocol::ServerLogonBlock logon{};
-  // The log-on is asked for at the first Windows server and then reused, so a selection of three
-  // Windows servers shows the dialog once, and a selection without any never shows it.
-  bool haveLogon = false;
+  // Lives for the whole series: three Windows servers that accept the log-on show its dialog once.
+  MoveBlocks blocks(destination, target, prompts, this);
   bool done = false;
-  // Both ways out of the loop go through this: the cancelled log-on calls it directly, and a break
-  // or the normal end reaches the call after the loop. A new return inside the loop has to call it
-  // too.
-  const auto wipe = [&logon] { std::memset(&logon, 0, sizeof(logon)); };
   for (const ServerRef& ref : refs) {
     ServerNode* node = findRef(ref);
     if (!node) continue;
@@ -163,19 +224,12 @@
     const nodelink::structServerName server = node->record->ServerName;
     const bool windows = server.ServerType == kServerTypeWindows;
     const QString text = QString::fromStdString(node->text);
-    if (windows && !haveLogon) {
-      CVGConnectGUIDDlg dialog(1, prompts, this);
-      dialog.setPrompt(resFormat(kStrMoveLogonPrompt, target));
-      if (dialog.exec() != QDialog::Accepted) {
-        wipe();
-        return false;
-      }
-      logon = dialog.logonBlock();
-      haveLogon = true;
-    }
-    // The node found above may be stale after the log-on dialog and this request, so the pointer
-    // is replaced by the one returned. Null means the server is silent, gone or in another domain;
-    // it is passed over without a question.
+    // A cancelled log-on ends the series but, like a cancelled question below, keeps the moves
+    // already made: `done` still reports them.
+    if (!blocks.prepare(windows)) break;
+    // The node found above may be stale after the log-on dialog or the wait for the listen
+    // address, and after this request, so the pointer is replaced by the one returned. Null means
+    // the server is silent, gone or in another domain; it is passed over without a question.
     node = refreshServerInformation(ref, server);
     if (!node) continue;
     const ConfirmAnswer answer = confirm.ask(resFormatAll(kStrMoveQuestion, {text, target}));
@@ -192,8 +246,7 @@
     DWORD result = 0;
     // The server's record, its domain's, the destination and the log-on block (Windows) or the
     // destination's IPX address.
-    const CommandBlock last = windows ? CommandBlock{&logon, sizeof(logon)}
-                                      : CommandBlock{ipx.data(), static_cast<DWORD>(ipx.size())};
+    const CommandBlock last = blocks.block(windows);
     const bool moved =
         IOCommandEx(windows ? protocol::CMD_MOVE_NS_TO_ANOTHER_IS_EX
                             : protocol::CMD_MOVE_NS_TO_ANOTHER_IS,
@@ -214,17 +267,18 @@
     // so that a failure never shows as code 0.
     if (result == kResultNotAnswering) {
       (void)prompts.messageBox(resFormat(kStrNoResponse, name), {}, BoxIcon::Error, BoxButtons::Ok);
-    } else if (windows && (result == kResultWrongAccount || result == kResultBadKey ||
-                           result == kResultNotAKey)) {
+    } else if (windows && isLogonRefusal(result)) {
       (void)prompts.messageBox(resFormat(kStrAddFailed, name) + QStringLiteral("\n") +
                                    resString(result == kResultWrongAccount ? kStrBadAccount
                                                                            : kStrBadGuid),
                                {}, BoxIcon::Error, BoxButtons::Ok);
+      // The refused server stays where it is. The next Windows server, if there is one, asks for
+      // the log-on again instead of being refused for the same mistake.
+      blocks.dropLogon();
     } else {
       ShowCommandError(prompts, result == 0 ? kResultNotResponding : result, kStrMoveFailed);
     }
   }
-  wipe();
   return done;
 }
 
